The preferences model repeats itself where it could go wrong quietly. Opening and closing name a yes/no setting's key twice for a single read or write, so a mismatched pair would still compile. The built-in theme's name, author and site are spelled out in two places, and so is the rule that an empty theme path means the built-in theme. The on-top and on-desktop setters repeat what their click handlers do, and picture loading tracks failure in three ways. State each of these once, with no change in stored values, signals, messages or what the dialog shows.

I start with opening. The calls there have the form `clickWobble(readsAsOn(kMove, store.read(kMove)))`, and the key appears twice because `readsAsOn` needs its kind while `store.read` needs its path and default. Nothing ties the two arguments together. If someone wrote `readsAsOn(kMove, store.read(kAbove))`, it would compile and then convert an option's text by the check box rule.

Closing mirrors this. `write(kMove, storedFlag(kMove, m_wobble))` names the key once for the place and once for the form, and the same pattern covers the on-top, on-desktop, fast, corner, translucency and full-screen settings. A mismatch there would be worse, because a check box could be stored as "True", and `readsAsOn` takes a check box's text through `toInt()`, which gives 0 for "True". The box would come back unticked at the next opening.

A small local lambda on each side solves this. In `open()`, `storedOn(key)` reads and converts one key. In `close()`, `writeFlag(key, on)` hands the stored form to the existing `write` lambda, so the check against the opened text still decides whether anything reaches the store. I keep the order of the calls as it is, since the reads and the live effects happen in that order and on-top and on-desktop influence each other.

I considered going further with one table that pairs each key with a member and is walked by both `open()` and `close()`. The opening side does not fit it well: wobble, fast move and the corners go through click functions with live effects, while translucency is only assigned while `m_loading` is set. Such a table would need a function per row and would be harder to read than the plain list of calls. The lambdas remove the risky repetition and leave the list legible.

Next come `setOnTop` and `setOnDesktop`. Each assigns its own member, then for a true value clears the other member and calls the click handler, which assigns both members again. The only work a setter really has of its own is the false case. I therefore write them as a plain choice: call the click handler when the value is true, otherwise clear the one member. As before, a false value emits nothing from these functions and leaves the other option alone.

An example with both options on checks the order. Suppose "Above" holds "True" and "Under" holds "True". Under the present lines, `setOnTop(true)` ends with on-top set and on-desktop clear, then `setOnDesktop(true)` reverses that, so on-desktop wins. Under the new lines the same two click handlers run in the same order and on-desktop wins again, with the same two `changed()` signals. With "Above" at "True" and "Under" at "False", the second call only sets `m_onDesktop` to false, so on-top stays.

The theme texts are the second group. `readThemeAtOpening` fills name, author and site from `builtInThemeName()`, `creditLine()` and `homePage()`, and `useBuiltInTheme` repeats those three sources, with a comment insisting that the site must match what opening shows. When a comment has to keep two places in step, the value should have one home. `themes::ThemeTexts` already has exactly these three fields, so a file-local function can return the built-in theme's texts in that type.

With that type in hand, opening no longer needs two separate sets of assignments. A second local function gives the texts for a stored theme value: the built-in ones for the built-in value, the file's for a readable file, and nothing otherwise. `readThemeAtOpening` then has one failure path and one success path. The failure path still writes the built-in value to the store, sets `m_notFound` and calls `useBuiltInTheme()`, which emits `themeNotFound()` and then `changed()`.

One detail there is easy to lose. At present `m_themePath` is assigned only when the stored value is not the built-in one, so in the built-in case the member keeps whatever it held. An unconditional assignment would look tidier, but it could give another result if the same model were opened again after a theme had been in use. I keep the condition, because this work is not meant to alter results. An empty stored text also still counts as a path that cannot be read at opening, not as the built-in theme, so it takes the not-found route as it does now.

The empty path means something else after opening. `close()` turns an empty `m_themePath` into the built-in value before writing, and `chooseTheme()` treats an empty path like the built-in one when it picks the starting folder. Empty paths do occur, since a tray window test calls `setThemePath(QString())`. I put the rule in one local function, so closing writes its result and choosing compares its result with `builtInThemeValue()`. For an empty path both the present and the new condition set `initialDir` to `shippedThemesFolder`; for `/home/u/a.thm` both leave it unset.

In `loadChosenTheme` the loop tracks a missing picture with a flag, tests that flag in the loop condition, and also breaks out at once, after which a separate block reports the failure. Since the break already ends the loop, the test in the condition never decides anything. Reporting and returning directly at the missing picture does the same with less state. If the third picture cannot be loaded, windows 0 and 1 have their new pictures and have been recut in both forms, window 2 is untouched, and `themeFailed()` runs once. The comment above the loop therefore remains true.

`themeFailed()` itself ends by assigning `m_themePath` and emitting `changed()`, which is precisely the body of `setThemePath()` just above it. Calling that function after the message box keeps the order: the box first, then the path, then one signal. The failed-chooser branch of `chooseTheme()` probably reads much the same already, so the two failure paths end up alike.

The assignments of the three theme members still appear in opening, in `useBuiltInTheme` and in `loadChosenTheme`. A private member function could fold them together, but that would mean touching the class declaration, and a free function taking three `QString` references of the same type would invite swapped arguments, which is the kind of mistake I am trying to make harder. Plain assignments from named fields are clear enough, and what matters is that the built-in values themselves now have one source.

Existing tests of the model should pass unchanged, as no public function alters its behaviour. The cases worth pinning down are the ones where order or kind matters: both stack options stored as on, a check box written as "1" and an option as "True" on closing, an empty theme path stored as "default", and a chosen theme whose later picture is missing. For the built-in theme, a test could also compare the name, author and site after opening with those after `useBuiltInTheme()`, since that agreement is what the shared function guarantees.

@@ -48,6 +48,29 @@
     platform::FileChooser &m_inner;
 };
 
+// The theme setting's value for a theme path: an empty path stands for the built-in theme.
+QString themeValue(const QString &path)
+{
+    return path.isEmpty() ? builtInThemeValue() : path;
+}
+
+// What the dialog shows of the built-in theme: its name, the maker's credit line and site.
+themes::ThemeTexts builtInThemeTexts()
+{
+    return {themes::builtInThemeName(), common::web::creditLine(), common::web::homePage()};
+}
+
+// What the dialog shows of the theme a stored value names; nothing when its file cannot be read.
+std::optional<themes::ThemeTexts> storedThemeTexts(const QString &theme)
+{
+    if (theme == builtInThemeValue())
+        return builtInThemeTexts();
+    const std::optional<themes::ThemeFile> file = themes::readThemeFile(theme);
+    if (!file)
+        return std::nullopt;
+    return file->texts;
+}
+
 } // namespace
 
 // Marks a step that may run a nested event loop (a chooser or a message box).
@@ -87,17 +110,20 @@
         if (key.path() != kScroll.path()) // the only setting the dialog does not hold
             m_openedValues.insert(key.path(), store.read(key));
     }
+    const auto storedOn = [&store](const SettingKey &key) {
+        return readsAsOn(key, store.read(key));
+    };
     // A check box set from a setting acts as if it had been clicked; so does a selected option.
-    clickWobble(readsAsOn(kMove, store.read(kMove)));
-    setOnTop(readsAsOn(kAbove, store.read(kAbove)));
-    setOnDesktop(readsAsOn(kUnder, store.read(kUnder)));
-    clickFastMove(readsAsOn(kFast, store.read(kFast)));
+    clickWobble(storedOn(kMove));
+    setOnTop(storedOn(kAbove));
+    setOnDesktop(storedOn(kUnder));
+    clickFastMove(storedOn(kFast));
     for (const trail::CornerSetting &option : trail::kCornerSettings)
-        setPositionOption(option.corner, readsAsOn(option.key, store.read(option.key)));
-    clickHideOverFullScreen(readsAsOn(kHideFullScreen, store.read(kHideFullScreen)));
+        setPositionOption(option.corner, storedOn(option.key));
+    clickHideOverFullScreen(storedOn(kHideFullScreen));
 
     m_loading = true;
-    m_translucent = readsAsOn(kTransOn, store.read(kTransOn));
+    m_translucent = storedOn(kTransOn);
     const std::optional<int> level = trail::translucencyLevel(store.read(kTransSlid));
     m_visibility = std::clamp(level.value_or(kSlideMax), kSlideMin, kSlideMax);
     m_visibilityEnabled = m_translucent;
@@ -118,16 +144,19 @@
         if (opened == m_openedValues.cend() || *opened != text)
             store.write(key, text);
     };
-    write(kMove, storedFlag(kMove, m_wobble));
-    write(kAbove, storedFlag(kAbove, m_onTop));
-    write(kUnder, storedFlag(kUnder, m_onDesktop));
-    write(kFast, storedFlag(kFast, m_fastMove));
+    const auto writeFlag = [&](const SettingKey &key, bool on) {
+        write(key, storedFlag(key, on));
+    };
+    writeFlag(kMove, m_wobble);
+    writeFlag(kAbove, m_onTop);
+    writeFlag(kUnder, m_onDesktop);
+    writeFlag(kFast, m_fastMove);
     for (const trail::CornerSetting &option : trail::kCornerSettings)
-        write(option.key, storedFlag(option.key, m_position == option.corner));
-    write(kTransOn, storedFlag(kTransOn, m_translucent));
+        writeFlag(option.key, m_position == option.corner);
+    writeFlag(kTransOn, m_translucent);
     write(kTransSlid, QString::number(m_visibility));
-    write(kHideFullScreen, storedFlag(kHideFullScreen, m_hideOverFullScreen));
-    write(kTheme, m_themePath.isEmpty() ? builtInThemeValue() : m_themePath);
+    writeFlag(kHideFullScreen, m_hideOverFullScreen);
+    write(kTheme, themeValue(m_themePath));
 }
 
 void PrefsModel::clickWobble(bool checked)
@@ -148,20 +177,18 @@
 
 void PrefsModel::setOnTop(bool value)
 {
-    m_onTop = value;
-    if (value) {
+    if (value)
+        clickOnTop();
+    else
+        m_onTop = false;
+}
+
+void PrefsModel::setOnDesktop(bool value)
+{
+    if (value)
+        clickOnDesktop();
+    else
         m_onDesktop = false;
-        clickOnTop();
-    }
-}
-
-void PrefsModel::setOnDesktop(bool value)
-{
-    m_onDesktop = value;
-    if (value) {
-        m_onTop = false;
-        clickOnDesktop();
-    }
 }
 
 void PrefsModel::clickOnTop()
@@ -255,23 +282,18 @@
 void PrefsModel::readThemeAtOpening()
 {
     const QString theme = m_deps.store.read(kTheme);
-    if (theme == builtInThemeValue()) {
-        m_themeName = themes::builtInThemeName();
-        m_themeAuthor = common::web::creditLine();
-        m_themeSite = common::web::homePage();
-        return;
-    }
-    m_themePath = theme;
-    const std::optional<themes::ThemeFile> file = themes::readThemeFile(theme);
-    if (!file) {
+    if (theme != builtInThemeValue())
+        m_themePath = theme;
+    const std::optional<themes::ThemeTexts> texts = storedThemeTexts(theme);
+    if (!texts) {
         m_deps.store.write(kTheme, builtInThemeValue());
         m_notFound = true;
         useBuiltInTheme();
         return;
     }
-    m_themeName = file->texts.name;
-    m_themeAuthor = file->texts.author;
-    m_themeSite = file->texts.site;
+    m_themeName = texts->name;
+    m_themeAuthor = texts->author;
+    m_themeSite = texts->site;
 }
 
 void PrefsModel::useBuiltInTheme()
@@ -280,10 +302,10 @@
         m_deps.engine.window(k)->setPicture(
             trail::builtInBall(k, m_deps.engine.spriteScale().factor));
     m_deps.engine.shapeAll();
-    m_themeName = themes::builtInThemeName();
-    m_themeAuthor = common::web::creditLine();
-    // The maker's site, as opening shows it for the built-in theme, not the last theme's site.
-    m_themeSite = common::web::homePage();
+    const themes::ThemeTexts texts = builtInThemeTexts();
+    m_themeName = texts.name;
+    m_themeAuthor = texts.author;
+    m_themeSite = texts.site;
     m_themePath = builtInThemeValue();
     if (m_notFound) {
         m_notFound = false;
@@ -301,8 +323,7 @@
 void PrefsModel::themeFailed()
 {
     m_deps.dialogs.critical(nullptr, zorrit::errorTitle(), damagedThemeText());
-    m_themePath = builtInThemeValue();
-    Q_EMIT changed();
+    setThemePath(builtInThemeValue());
 }
 
 void PrefsModel::loadChosenTheme(const QString &path)
@@ -317,21 +338,16 @@
     }
     // Pictures already replaced stay when a later one fails, but every changed window is recut so
     // none shows a new picture through an old outline.
-    bool failed = false;
-    for (int k = 0; k < trail::kSpriteCount && !failed; ++k) {
-        std::optional<QImage> picture = themes::loadThemePicture(
+    for (int k = 0; k < trail::kSpriteCount; ++k) {
+        const std::optional<QImage> picture = themes::loadThemePicture(
             *folder, file->pictureLines[k],
             {m_deps.engine.spriteScale().factor, m_deps.shippedThemesFolder});
         if (!picture) {
-            failed = true;
-            break;
+            themeFailed();
+            return;
         }
         m_deps.engine.window(k)->setPicture(*picture);
         m_deps.engine.shape(k);
-    }
-    if (failed) {
-        themeFailed();
-        return;
     }
     m_themeName = file->texts.name;
     m_themeAuthor = file->texts.author;
@@ -355,7 +371,7 @@
     request.filterIndex = 2;
     request.flags = platform::chooser_flags::kNoChangeDir;
     // A user who has not chosen a theme yet starts among the ones that come with Zorrit.
-    if (m_themePath == builtInThemeValue() || m_themePath.isEmpty())
+    if (themeValue(m_themePath) == builtInThemeValue())
         request.initialDir = m_deps.shippedThemesFolder;
     const std::optional<QString> chosen = platform::chooseFile(chooser, request);
     if (keepOnTopRan)
